The labels, tool buttons, score display and progress bar of a rendered form are painted by the program, and the renderer gives their widgets no accessible name. A screen reader therefore finds nothing to read there. Text boxes, number boxes and scroll bars do not say what they are for either, even with a label right in front of them. Give these widgets a spoken name taken from what the form shows, falling back on the control's hint, and keep it correct when the model changes. Push buttons should go on reading their own text. Nothing on screen may change.

When the renderer builds a widget, it sets the object name, the hand cursor, the tooltip and the geometry. None of these tells assistive software what the widget says. The object name is the control's design name, which is meant for finding the widget in code, and the tooltip exists only where the control has a hint. The accessible name, which Qt hands to a screen reader, is never set here.

For a native Qt widget that gap is partly filled by Qt itself: a `QPushButton` reports its own text. Labels, tool buttons, the LCD and the progress bar are different, because they derive from a plain `QWidget` and draw their content in `paintEvent`. Qt knows nothing of what they paint, so it reports an unnamed area.

The fields have the other half of the problem. An edit, a spin edit and a scroll bar are native widgets, so their content is available, but their purpose is not. With real `QLabel` objects a buddy would make that link, but the labels here are painted controls and have no such thing. The relation exists only as two controls placed next to each other in the form.

That decides where the work belongs. A single widget class is told only of its own control's changes, so it could name itself from its caption but would not hear of a change to the label in front of it. The renderer knows every control of the form and already receives every change. Putting the naming here also keeps it in one switch over `kind()`, instead of a little of it in each widget class, and no widget's interface has to grow.

The name comes from what the player can see. A label or panel gives its caption, the LCD its text and the progress bar its percentage. When that yields nothing, the hint is used, which covers images and the log where they have one. Line breaks and padding are collapsed with `simplified()`, since a multi-line hint or a padded display would otherwise read badly.

Tool button captions need one extra step, because an ampersand marks the access letter. A caption such as "&Novo" should be read as "Novo", and "R&&D" as "R&D". Today both buttons have an empty accessible name. Label captions are plain text and are drawn as they come, so an ampersand in a label stays in its name. The mark is therefore taken out for tool buttons only.

Cards get their hint and nothing more. It is tempting to speak the value and suit, but a card lying on its back must not give itself away through a side channel, and the model has no words for faces anyway. Push buttons get an empty name on purpose, so that Qt goes on reading the button's text itself.

For a field I look for the nearest visible label with a caption, under the same parent, whose vertical middle falls within the field's height and whose right edge lies no more than 24 design pixels before the field. A limit is necessary, because without one a text box would borrow the text of some unrelated label at the far side of the window. Suppose a label has left 8 and width 60, and an edit starts at 72: the gap is 4, so the edit takes the label's caption. If the label is only 30 wide it ends at 38, the gap is 34, and the edit falls back on its hint, or stays unnamed if it has none.

The search uses the model's coordinates and not the widgets' geometry. That makes it independent of the zoom, and also of the order in which widgets are built: a label that comes after its edit in the form's list is found while the edit is being built, because the control already exists in the model.

A name that is right only at construction would soon be wrong, since captions and the score change during play. In `follow()` the `Caption`, `Text` and `Position` notices currently fall through to `default`, which only passes them to the widget. They get their own branch, which still calls the widget's `follow()` first, so the painting is unaffected, and then reads the name again. I expect the LCD to announce a new text with `Text` and the progress bar a new position with `Position`, as the names of the properties suggest; a test should confirm both.

A field's name depends on another control, so a change to a label has to reach the fields beside it. This concerns the label's caption, its visibility and its place, and also the place of the field itself. The `Visible` and `Geometry` branches therefore go through the fields once more after doing what they do now. The check on the kind comes first, so a card that moves or disappears, probably the most frequent case of these notices, costs four comparisons and no search.

The progress bar needs some care with its numbers. With a range of 0 to 40 and position 10 the name becomes "25%", where today it is empty. An empty range would divide by zero, so it gives no percentage and the hint is used instead. The position is clamped to the range, because the model promises to refuse a position outside the range only for a scroll bar.

Setting an accessible name sends an event to the accessibility layer, so I compare with the present name and set it only when it differs. Typing in an edit, for example, produces `Text` notices while the field keeps its name, and a reader should not be told of a new name at every key. Visibility, geometry, tooltips and painting keep their present calls, so the screen looks the same.

A test can build a small form and read `accessibleName()` from the widgets. It should pin down a tool button caption with a single and a double ampersand, a label whose caption changes, and an LCD and a progress bar that follow the model. For the fields it should check a label within the limit and one beyond it, a nearer label winning over a farther one, and the fallback to the hint when the label is hidden. It should also check that a push button's accessible name stays empty and that a card showing its back reveals nothing.

@@ -5,10 +5,15 @@
  * menu first, handles visibility, enabled state, geometry and focus itself, and leaves the rest to
  * the widget's own follow(). Widgets belong to their Qt parents; widgets_ only finds them by
  * control. They read the zoom through a pointer to zoom_, so setZoom() reaches them all.
+ * The renderer also gives each widget the name a screen reader says for it. It does so here and
+ * not in the widgets because a field is named by the label in front of it, which only the whole
+ * form knows.
  */
 #include "ui/widgets/form_renderer.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <map>
 
 #include "ui/lettering/qt_text.h"
 #include "ui/widgets/card_widget.h"
@@ -68,6 +73,107 @@
     return lines.join('\n');
 }
 
+using Widgets = std::map<const ui::Control*, ControlWidget*>;
+
+// How far before a field its label may end, in design pixels. A label farther off is taken to
+// speak of something else.
+constexpr int kLabelReach = 24;
+
+// The controls that show a value but not what it is for.
+bool isField(const ui::Control& c) {
+    using ui::Kind;
+    return c.kind() == Kind::Edit || c.kind() == Kind::SpinEdit || c.kind() == Kind::ScrollBar;
+}
+
+// The nearest label in front of a field, on its line and within reach; null when there is none.
+// Only the model is read, so neither the zoom nor the order of building matters.
+const ui::Control* labelBefore(const ui::Control& field) {
+    const ui::Control* nearest = nullptr;
+    int nearestGap = kLabelReach + 1;
+    for (const ui::Control* c : field.form().controls()) {
+        if (c->kind() != ui::Kind::Label || c->parent() != field.parent()) continue;
+        if (!c->visible() || c->caption().empty()) continue;
+        const int middle = c->top() + c->height() / 2;
+        if (middle < field.top() || middle >= field.top() + field.height()) continue;
+        const int gap = field.left() - (c->left() + c->width());
+        if (gap < 0 || gap >= nearestGap) continue;
+        nearest = c;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// A caption without the mark of its access letter: "&Novo" is read "Novo", and "&&" is one "&".
+QString withoutAccessMark(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept whatever it is; a mark at the very end is dropped.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Empty for a range without extent, which has no percentage.
+QString percentText(const ui::RangeView& range) {
+    if (range.max <= range.min) return {};
+    const int at = std::clamp(range.position(), range.min, range.max);
+    return QString::number(100LL * (at - range.min) / (range.max - range.min)) + '%';
+}
+
+// What a screen reader says for a control: the text the player sees, else the hint. The casts rely
+// on kind() as those of make() do.
+QString spokenName(const ui::Control& c) {
+    using ui::Kind;
+    QString name;
+    switch (c.kind()) {
+        case Kind::Panel:
+        case Kind::Shape:
+        case Kind::Label:
+            name = toQt(c.caption());
+            break;
+        case Kind::ToolButton:
+            name = withoutAccessMark(toQt(c.caption()));
+            break;
+        case Kind::Lcd:
+            name = toQt(static_cast<const ui::LcdView&>(c).text());
+            break;
+        case Kind::ProgressBar:
+            name = percentText(static_cast<const ui::RangeView&>(c));
+            break;
+        case Kind::Edit:
+        case Kind::SpinEdit:
+        case Kind::ScrollBar:
+            if (const ui::Control* label = labelBefore(c)) name = toQt(label->caption());
+            break;
+        case Kind::Button:
+            return {};  // without a name of ours, Qt reads the button's own text
+        case Kind::Card:  // its face is not told: a card on its back must not give itself away
+        case Kind::Image:
+        case Kind::Log:
+        case Kind::Timer:
+        case Kind::MenuItem:
+            break;
+    }
+    name = name.simplified();
+    return name.isEmpty() ? hintText(c).simplified() : name;
+}
+
+// Set only when it differs, so that a screen reader is not told of a new name at every key typed.
+void setSpokenName(QWidget* w, const ui::Control& c) {
+    const QString name = spokenName(c);
+    if (name != w->accessibleName()) w->setAccessibleName(name);
+}
+
+// Names the fields again after a change of c, if c is a label or a field; no other control has a
+// say in what a field is called.
+void renameFields(const ui::Control& c, const Widgets& widgets) {
+    if (c.kind() != ui::Kind::Label && !isField(c)) return;
+    for (const auto& [control, cw] : widgets) {
+        if (isField(*control)) setSpokenName(cw->widget(), *control);
+    }
+}
+
 }  // namespace
 
 FormRenderer::FormRenderer(ui::Form& form, QWidget* host, QMenuBar* menuBar, Guard guard,
@@ -109,6 +215,7 @@
     w->setObjectName(QString::fromStdString(c.name()));
     if (c.handCursor) w->setCursor(Qt::PointingHandCursor);
     if (!c.hint.empty()) w->setToolTip(hintText(c));
+    setSpokenName(w, c);
     w->setGeometry(zoom_.rect(c));
     if (zoom_.factor != 1) cw->zoomChanged();
     w->setEnabled(c.enabled());
@@ -124,6 +231,7 @@
     switch (p) {
         case ui::Prop::Visible:
             w->setVisible(c.visible());
+            renameFields(c, widgets_);  // a hidden label names nothing
             return;
         case ui::Prop::Enabled:
             w->setEnabled(c.enabled());
@@ -131,11 +239,20 @@
             return;
         case ui::Prop::Geometry:
             w->setGeometry(zoom_.rect(c));
+            renameFields(c, widgets_);
             return;
         case ui::Prop::Focus:
             // A notice for a control that is no longer the active one must not pull the keyboard
             // back to it.
             if (form_.activeControl() == &c) w->setFocus(Qt::OtherFocusReason);
+            return;
+        case ui::Prop::Caption:
+        case ui::Prop::Text:
+        case ui::Prop::Position:
+            // The widget shows the change itself; its spoken name is made of the same property.
+            it->second->follow(p);
+            setSpokenName(w, c);
+            if (p == ui::Prop::Caption) renameFields(c, widgets_);
             return;
         default:
             it->second->follow(p);
